The input-method glue tests leave much of the glue unchecked. By hand they post only a candidates-close message and a selection record. Nothing checks that the installed hook table is complete, or that the layer's messages go silent once the layer is uninstalled and work again after a new install. The framework session checks that records are present but not their order, so a close arriving before its list would pass. Please cover these cases, including hand-posted status and reading-close messages, so that a broken hook or mapping fails here and not in the edit controls.

The glue has a small contract. `ImeInstall` fills the queue's hook table and gives the layer a way to post its program messages, and `ImeUninstall` goes back to no input method. The tests exercise only part of that contract, so I want to extend them without touching the program.

The hand-driven test posts two messages. One is 0x8008, which comes back as `OS_INPUT_IME_CANDIDATES_CLOSE`. The other is 0x8004 with an allocated `OsInputRecord` in its data, which comes back as a selection with 4, 2 and 6 in `x`, `code` and `extra`. No other message is posted by hand, so a wrong mapping for reading-close could only show up in the much larger framework session, where the cause is harder to find.

I add two messages to that test. `IME_MSG_READING_CLOSE` carries no block and should give `OS_INPUT_IME_READING_CLOSE`. A status record has no program message of its own among the layer's constants, so it travels inside the same 0x8004 message as the selection. With 1, 1 and 3 in `x`, `code` and `extra`, it should come back with those values. This also shows that the record's type is taken from the block and is not fixed to selection.

Building each `OsMessageRecord` in place gets noisy with four messages, so I put the posting into two small helpers. `PostProgramMessage` queues a message with an optional data value, and `PostInputRecord` allocates the block, fills it and posts it under `IME_MSG_RECORD`. The tests can then use the layer's own constants instead of 0x8008 and 0x8004. The values are the same, so the two existing messages reach the queue exactly as before.

I leave out hand-made reading, composition and candidate messages. Their records carry blocks whose layout belongs to the layer, and a block I invent here could be wrong in ways the layer is entitled to reject. The framework session already produces real blocks for these types, so that is the better place for them.

The second gap is the hook table. The queue's header says that every member of `OsInputImeHooks` is required, yet a member forgotten in the glue would probably go unnoticed until some control first uses it. `OsInputSetImeHooks` returns the previous hooks, so passing null right after `ImeInstall` hands back the installed table and restores the default in one call. The new test checks the pointer and then all twelve members. It still calls `ImeUninstall` afterwards, because the layer's poster is presumably set separately from the table.

I prefer this to calling each hook through the queue's forwarding functions. Page up, page down or the caret rectangle would need a focused context and visible effects to prove anything, and a call that does nothing looks the same as the default. Checking the members is cheap, and it names the missing hook directly through the failing line.

The third gap is uninstalling. The existing tests call `ImeUninstall` at their end but never look at what it does. The documented default yields nothing for messages of the input method, and that has to hold both for a message queued while the layer was installed and for one queued afterwards. The new test therefore posts a candidates-close before uninstalling and a reading-close after it.

Between those two I post `OS_MESSAGE_8000`, which belongs to the queue and not to the layer. For the sequence 0x8008, 0x8000, 0x800A, the first `OsInputGetRecord` should return 1 with `OS_INPUT_APP_MESSAGE_8000`, and the second should return 0. Without that message in the middle, a queue that stopped delivering anything at all would pass just as well. If the layer's table stayed in place by mistake, the first record would be the candidates-close and the type check would fail.

None of these messages carries a block. With no layer installed, a posted block would probably have no one to free it, and the test would leak. The same test then installs again and expects a candidates-close to come back, which shows that uninstalling is not a one-way step.

The last gap is order in the framework session. Its checks use `Has`, which is given a type and whether a block is attached, so it can say nothing about position. Take records of the types close, change, open, in that order: each `Has` check passes, although a control would be left with an open list. `HasInOrder` walks the records once and advances only when the next expected type appears. For the expected sequence change, open, close it passes over the early close, matches change and open, and ends with two of three types found, so it returns false.

I allow other records in between, because the layer is free to report more than the test asks about. For the same reason I check the candidate list and the reading as two separate sequences. How the two windows interleave is the layer's business, and one long chain would tie the test to a detail that the glue does not promise. The `Has` checks stay, since they also look at the block and tell a missing record apart from a misplaced one.

Draining the queue after every step of the session would be stricter, but it would mix reading into the middle of the session and assume exactly which call produces which record. Order within a single drain gives the useful guarantee with fewer assumptions. The comment at the top of the file also has to change, because it describes two tests and there are now four. Its rule that each test resets and installs at its start and undoes both at its end still holds for the new ones.

@@ -1,6 +1,7 @@
 /*
- * Runs the installed hooks end to end: one test posts program messages by hand, the other drives a
- * fake input method and checks what the queue gives back. The queue's state and the hook table are
+ * Runs the installed hooks end to end: two tests post program messages by hand, one looks at the
+ * hook table, and one drives a fake input method and checks what the queue gives back and in what
+ * order. The queue's state and the hook table are
  * shared by the whole process, so each test resets and installs at its start and undoes both at
  * its end.
  */
@@ -18,17 +19,27 @@
 
 namespace {
 
+// Queues a program message as the layer's poster does.
+void PostProgramMessage(uint32_t message, uintptr_t data = 0) {
+    OsMessageRecord record = {nullptr, message, 0, 0, data};
+    OsInputPostRecord(&record);
+}
+
+// Queues a whole input record: it travels as a block in the message's data, and its values are
+// expected back in the fields of the record that the queue gives.
+void PostInputRecord(const OsInputRecord& values) {
+    auto* inner = static_cast<OsInputRecord*>(MEM_ALLOC(sizeof(OsInputRecord)));
+    *inner = values;
+    PostProgramMessage(IME_MSG_RECORD, uintptr_t(inner));
+}
+
 TEST(ImeGlue, TheLayersProgramMessagesComeBackAsRecords) {
     OsInputResetState();
     ImeInstall();
-    OsMessageRecord close = {nullptr, 0x8008, 0, 0, 0};
-    OsInputPostRecord(&close);
-    auto* inner = static_cast<OsInputRecord*>(MEM_ALLOC(sizeof(OsInputRecord)));
-    *inner = {OS_INPUT_IME_SELECTION, 4, 0, 2, 6, 0};
-    // The block travels in the message's data, and its values are expected back in the record's
-    // own fields: 4 in x, 2 in code and 6 in extra.
-    OsMessageRecord selection = {nullptr, 0x8004, 0, 0, uintptr_t(inner)};
-    OsInputPostRecord(&selection);
+    PostProgramMessage(IME_MSG_CANDIDATES_CLOSE);
+    PostInputRecord({OS_INPUT_IME_SELECTION, 4, 0, 2, 6, 0});
+    PostInputRecord({OS_INPUT_IME_STATUS, 1, 0, 1, 3, 0});
+    PostProgramMessage(IME_MSG_READING_CLOSE);
 
     OsInputRecord record;
     ASSERT_EQ(OsInputGetRecord(&record), 1u);
@@ -38,8 +49,61 @@
     EXPECT_EQ(record.x, 4);
     EXPECT_EQ(record.code, 2u);
     EXPECT_EQ(record.extra, 6u);
+    ASSERT_EQ(OsInputGetRecord(&record), 1u);
+    EXPECT_EQ(record.type, uint32_t(OS_INPUT_IME_STATUS));
+    EXPECT_EQ(record.x, 1);
+    EXPECT_EQ(record.code, 1u);
+    EXPECT_EQ(record.extra, 3u);
+    ASSERT_EQ(OsInputGetRecord(&record), 1u);
+    EXPECT_EQ(record.type, uint32_t(OS_INPUT_IME_READING_CLOSE));
     // Each message gave exactly one record, so nothing may be left.
     EXPECT_EQ(OsInputGetRecord(&record), 0u);
+    ImeUninstall();
+    OsInputResetState();
+}
+
+TEST(ImeGlue, TheInstalledTableHasEveryHook) {
+    OsInputResetState();
+    ImeInstall();
+    // Restoring the default returns the table that ImeInstall put in.
+    const OsInputImeHooks* hooks = OsInputSetImeHooks(nullptr);
+    ASSERT_TRUE(hooks != nullptr);
+    EXPECT_TRUE(hooks->filterMessage != nullptr);
+    EXPECT_TRUE(hooks->translateMessage != nullptr);
+    EXPECT_TRUE(hooks->translateProgramMessage != nullptr);
+    EXPECT_TRUE(hooks->peekMessage != nullptr);
+    EXPECT_TRUE(hooks->getMessage != nullptr);
+    EXPECT_TRUE(hooks->focusLost != nullptr);
+    EXPECT_TRUE(hooks->focusGained != nullptr);
+    EXPECT_TRUE(hooks->pageDown != nullptr);
+    EXPECT_TRUE(hooks->pageUp != nullptr);
+    EXPECT_TRUE(hooks->setText != nullptr);
+    EXPECT_TRUE(hooks->setCaretRect != nullptr);
+    EXPECT_TRUE(hooks->setSelection != nullptr);
+    ImeUninstall();
+    OsInputResetState();
+}
+
+TEST(ImeGlue, UninstallingSilencesTheLayersMessages) {
+    OsInputResetState();
+    ImeInstall();
+    // One message is queued before the layer goes and one after. Neither carries a block, since
+    // no layer would be there to take it.
+    PostProgramMessage(IME_MSG_CANDIDATES_CLOSE);
+    ImeUninstall();
+    PostProgramMessage(OS_MESSAGE_8000);
+    PostProgramMessage(IME_MSG_READING_CLOSE);
+    // Only the queue's own program message comes back.
+    OsInputRecord record;
+    ASSERT_EQ(OsInputGetRecord(&record), 1u);
+    EXPECT_EQ(record.type, uint32_t(OS_INPUT_APP_MESSAGE_8000));
+    EXPECT_EQ(OsInputGetRecord(&record), 0u);
+
+    // A new install brings the layer back.
+    ImeInstall();
+    PostProgramMessage(IME_MSG_CANDIDATES_CLOSE);
+    ASSERT_EQ(OsInputGetRecord(&record), 1u);
+    EXPECT_EQ(record.type, uint32_t(OS_INPUT_IME_CANDIDATES_CLOSE));
     ImeUninstall();
     OsInputResetState();
 }
@@ -63,6 +127,15 @@
         if (r.type == type && r.data == uintptr_t(block))
             return true;
     return false;
+}
+
+// Whether records of these types come in this order; others may stand between them.
+bool HasInOrder(const std::vector<OsInputRecord>& records, const std::vector<uint32_t>& types) {
+    size_t found = 0;
+    for (const OsInputRecord& r : records)
+        if (found < types.size() && r.type == types[found])
+            ++found;
+    return found == types.size();
 }
 
 // A framework session in full screen: every record the edit controls get
@@ -119,6 +192,10 @@
         EXPECT_TRUE(Has(records, OS_INPUT_IME_CANDIDATES_OPEN, true));     // and the next
         EXPECT_TRUE(Has(records, OS_INPUT_IME_CANDIDATES_CLOSE, false));
         EXPECT_TRUE(Has(records, OS_INPUT_IME_READING_CLOSE, false));
+        // The list and the reading are checked apart: how their records interleave is left open.
+        EXPECT_TRUE(HasInOrder(records, {OS_INPUT_IME_CANDIDATES_CHANGE, OS_INPUT_IME_CANDIDATES_OPEN,
+                                         OS_INPUT_IME_CANDIDATES_CLOSE}));
+        EXPECT_TRUE(HasInOrder(records, {OS_INPUT_IME_READING, OS_INPUT_IME_READING_CLOSE}));
         ImeShutdown(window);
         SysDestroyWindow(window);
         // Drains whatever the shutdown and the window's destruction queued, so that attached
